standalone_jack_check should hold the app to its exact JACK connections. Today an input that is fed by its own capture port and by something else as well still passes. When the port names are right but a connection is wrong, the failure message doesn't show which connection that is. Nothing checks the server's ports after the app has quit.

Require the exact connections of the app's ports once it has opened and again once the tone is routed. After a clean quit, require that none of its ports or connections remain. Failures should list each port with its connections, and the success line should mention the new checks.

The check today builds a set of port names for the app with portsOf and compares it with expectedPorts. It then asks connected two yes-or-no questions: whether system:capture_1 feeds Tessiview:in_1, and whether system:capture_2 feeds Tessiview:in_2. The names are therefore compared exactly, but the connections are not. jack_port_connected_to only says that one given connection exists, and it says nothing about any others on the same port.

The comment on portsOf already promises more than the function delivers. It speaks of ports "with connections, as jack_lsp -c lists them", yet the function returns bare names. The cause of the gap is that the data structure has no place for a connection, so the caller has to probe for the ones it thinks of, and an unexpected one goes unseen.

Take an app whose in_1 is connected to both system:capture_1 and system:capture_2, while in_2 is connected to system:capture_2. Under the present lines the name set matches and both calls to connected return true, so joined is true and the run goes on. With exact connections, the entry for Tessiview:in_1 holds two names where one is expected, the comparison fails, and the message shows both capture ports beside in_1.

Now take an app that swaps its inputs, so that in_1 gets system:capture_2 and in_2 gets system:capture_1. The present code does fail here, but it says that the app's JACK ports are Tessiview:in_1, Tessiview:in_2, not Tessiview:in_1 and Tessiview:in_2 fed by the capture ports. The two halves name the same ports, and the reader has to guess what differs. The new text reads "Tessiview:in_1 (connected to system:capture_2), Tessiview:in_2 (connected to system:capture_1)", followed by the expected list in the same form.

I therefore want one value that describes a client's ports together with their connections. A std::map from port name to a std::set of connected port names does this, and I call it Wiring. Both containers compare with ==, so a missing port, an extra port, a missing connection and an extra connection all show up in a single comparison. The order in which the server reports names doesn't matter, because both containers sort.

An alternative would be to keep connected and add negative probes, for example that system:capture_2 does not feed in_1. That only covers the connections somebody has thought of, and it grows with every port. Running jack_lsp -c and parsing its output would also work, but it adds a text format to depend on, while the JACK library that the file already uses can answer the question directly.

The library call matters here. jack_port_get_connections is meant for ports that the calling client owns, and the check asks from its tone client about ports of the app. jack_port_get_all_connections takes the client as well and reports the connections of any port. It returns a null-terminated array, or a null pointer when there are no connections, and the array has to be released with jack_free, just as for jack_get_ports. A port can vanish between being listed and being looked up by name, so a null result from jack_port_by_name simply gives an empty set, and the next poll sees the new state.

The wait belongs in one helper, wiringProblem, because the same question comes up at several moments. It polls with ProcessorTest::eventually, whose default limit is 10 s, exactly as the joining step does now. It returns an empty string once the wiring matches, and otherwise a message built from the last state it saw. That fits the way check already collects a std::string problem and lets later steps, apart from closing the app, run only while it is empty.

The second moment is after the tone has been routed. At present the check trusts the exit codes of jack_disconnect and jack_connect. Those tell it that four commands succeeded, but not that tone:out is then the sole source of each input. Comparing the wiring with tone:out on both inputs settles this before the picture is judged, so a routing fault is reported as one and doesn't turn up as an odd bar. The comparison passes as soon as the state is reached, so it doesn't prove that the wiring stays that way for the rest of the run.

The third moment is after the app has ended. The present lines stop at the exit status: -1 means that it did not quit in time, and anything but a normal exit with code 0 is a failure. For a JACK client, leaving the server is part of quitting, so I also want the app's wiring to be empty. The server removes a client's ports when the client goes, but perhaps a moment after the process has ended, so this has to be polled as well.

An empty list on its own is weak evidence, since a failed query also looks empty. I therefore ask for the tone client's own wiring next, and expect tone:out to be listed with no connections. This shows that the query still returns ports, and that the connections to the app's inputs are gone from the other end too. Both questions are asked only while problem is empty, so an app that had to be killed or that exited with an error keeps its own message.

The sequence of the existing steps stays as it is: joining, routing, the display, closing. The routing commands still run only when joining went well, and their failure text is unchanged. The old connected function has no purpose once the wiring is compared as a whole, and portsOf becomes the function that returns the wiring, so its comment becomes true.

For the messages I keep listed for a set of names and add an overload for the wiring that uses it for each port's connections. An unconnected port then reads as "connected to none", and a client without ports reads as "none". The header comment has to state the stricter conditions, and the success line should say that each input had its own capture port and that no port was left behind. The code also needs the map header.

I see little risk that the stricter comparison rejects a correct app. The present run already requires the two capture connections, and the file's description says that the inputs are connected to the capture ports. That the app makes no further connections of its own is probably so, but a real run still has to confirm it. The cases worth pinning down are an extra source on one input, swapped inputs, and a port left behind after quitting, and each of them now ends in a message that names the port.

@@ -2,11 +2,13 @@
 // realtime scheduling, a name no other run uses), starts the standalone app on the current X
 // display with a fresh settings file, and requires that
 // - the app joins the server as "Tessiview" with the input ports "in_1" and "in_2", and nothing
-//   else, connected to the server's capture ports;
+//   else, "in_1" connected to the server's first capture port alone and "in_2" to its second
+//   alone;
 // - a 440 Hz tone from a client of the check's own, routed with jack_connect to both inputs in
 //   place of the capture ports, stands tallest on the display at its own bar (the app analyses
 //   at the server's real rate: at another rate the tone would land bins away);
-// - the app quits cleanly when its window is closed.
+// - the app quits cleanly when its window is closed, and leaves none of its ports or connections
+//   behind on the server.
 // The server is stopped at the end whatever happened. Prints one line saying what went wrong
 // otherwise. Run it under xvfb-run.
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -95,27 +98,44 @@
     double phase = 0.0, step = 0.0;
 };
 
+/** Ports by their full names, each with the full names of the ports it is connected to. */
+using Wiring = std::map<std::string, std::set<std::string>>;
+
+/** What one port, of whichever client, is connected to; empty when the port has gone. */
+std::set<std::string> connectionsOf (jack_client_t* client, const char* portName)
+{
+    std::set<std::string> connections;
+    const auto* port = jack_port_by_name (client, portName);
+
+    if (port == nullptr)
+        return connections;
+
+    if (const char** names = jack_port_get_all_connections (client, port))
+    {
+        for (auto** name = names; *name != nullptr; ++name)
+            connections.insert (*name);
+
+        jack_free (names);
+    }
+
+    return connections;
+}
+
 /** The server's ports (with connections, as jack_lsp -c lists them) of one client. */
-std::set<std::string> portsOf (jack_client_t* client, const std::string& owner)
-{
-    std::set<std::string> ports;
+Wiring wiringOf (jack_client_t* client, const std::string& owner)
+{
+    Wiring wiring;
 
     if (const char** names = jack_get_ports (client, (owner + ":").c_str(), nullptr, 0))
     {
         for (auto** name = names; *name != nullptr; ++name)
             if (std::string (*name).rfind (owner + ":", 0) == 0)
-                ports.insert (*name);
+                wiring[*name] = connectionsOf (client, *name);
 
         jack_free (names);
     }
 
-    return ports;
-}
-
-bool connected (jack_client_t* client, const char* from, const char* to)
-{
-    auto* port = jack_port_by_name (client, from);
-    return port != nullptr && jack_port_connected_to (port, to) != 0;
+    return wiring;
 }
 
 bool route (const char* command, const char* from, const char* to)
@@ -210,6 +230,32 @@
     return text.empty() ? "none" : text;
 }
 
+std::string listed (const Wiring& wiring)
+{
+    std::string text;
+
+    for (const auto& entry : wiring)
+        text += (text.empty() ? "" : ", ") + entry.first + " (connected to " + listed (entry.second) + ")";
+
+    return text.empty() ? "none" : text;
+}
+
+/** Waits until a client has exactly the ports and connections expected. Empty once it has, or
+    what it has instead; `when` ends the message.
+*/
+std::string wiringProblem (jack_client_t* client, const std::string& owner, const Wiring& expected, const std::string& when)
+{
+    Wiring found;
+    const auto reached = ProcessorTest::eventually ([&]
+                                                    { found = wiringOf (client, owner);
+                                                      return found == expected; });
+
+    if (reached)
+        return {};
+
+    return "the JACK ports of " + owner + " are " + listed (found) + ", not " + listed (expected) + ", " + when;
+}
+
 int check (Display* display, const char* app, const std::string& scratch)
 {
     // Every JACK client started from here (the app, jack_wait, jack_connect) finds this server.
@@ -231,20 +277,19 @@
     if (! started.problem.empty())
         return fail (program, started.problem);
 
-    const std::set<std::string> expectedPorts { "Tessiview:in_1", "Tessiview:in_2" };
-    auto ports = portsOf (tone.client, "Tessiview");
-    const auto joined = ProcessorTest::eventually ([&]
-                                                   { ports = portsOf (tone.client, "Tessiview");
-                                                     return ports == expectedPorts && connected (tone.client, "system:capture_1", "Tessiview:in_1")
-                                                         && connected (tone.client, "system:capture_2", "Tessiview:in_2"); });
-
-    std::string problem;
-
-    if (! joined)
-        problem = "the app's JACK ports are " + listed (ports) + ", not Tessiview:in_1 and Tessiview:in_2 fed by the capture ports";
-    else if (! route ("jack_disconnect", "system:capture_1", "Tessiview:in_1") || ! route ("jack_disconnect", "system:capture_2", "Tessiview:in_2")
-             || ! route ("jack_connect", "tone:out", "Tessiview:in_1") || ! route ("jack_connect", "tone:out", "Tessiview:in_2"))
+    const Wiring fedByCapture { { "Tessiview:in_1", { "system:capture_1" } }, { "Tessiview:in_2", { "system:capture_2" } } };
+    const Wiring fedByTone { { "Tessiview:in_1", { "tone:out" } }, { "Tessiview:in_2", { "tone:out" } } };
+
+    auto problem = wiringProblem (tone.client, "Tessiview", fedByCapture, "after the app opened");
+
+    if (problem.empty()
+        && (! route ("jack_disconnect", "system:capture_1", "Tessiview:in_1") || ! route ("jack_disconnect", "system:capture_2", "Tessiview:in_2")
+            || ! route ("jack_connect", "tone:out", "Tessiview:in_1") || ! route ("jack_connect", "tone:out", "Tessiview:in_2")))
         problem = "jack_connect or jack_disconnect failed";
+
+    // The tone must be all that the app hears before its picture is judged.
+    if (problem.empty())
+        problem = wiringProblem (tone.client, "Tessiview", fedByTone, "after the tone was routed to the app");
 
     // The bars rise through their smoothing: the tallest is judged once it has stayed the same
     // on five pictures in a row, a fifth of a second apart.
@@ -269,10 +314,22 @@
     else if (problem.empty() && (! WIFEXITED (status) || WEXITSTATUS (status) != 0))
         problem = "the app " + describe (status) + " after its window was closed";
 
+    // The server may drop the app's ports a moment after the process has ended. The tone's port,
+    // still listed but connected to nothing, shows that the empty answer for the app is a real one.
+    const Wiring toneAlone { { "tone:out", std::set<std::string>() } };
+
+    if (problem.empty())
+        problem = wiringProblem (tone.client, "Tessiview", Wiring(), "after the app quit");
+
+    if (problem.empty())
+        problem = wiringProblem (tone.client, "tone", toneAlone, "after the app quit");
+
     if (! problem.empty())
         return fail (program, problem + "; the app said:\n" + fileText (output));
 
-    std::printf ("%s: the app joined JACK as Tessiview:in_1 and in_2, showed the 440 Hz tone on its bar, and quit cleanly\n", program);
+    std::printf ("%s: the app joined JACK as Tessiview:in_1 and in_2, each fed by its own capture port alone, "
+                 "showed the 440 Hz tone on its bar, quit cleanly and left no port behind\n",
+                 program);
     return 0;
 }
 } // namespace
